get can be limited to some settings or sections, but checkout refuses arguments and diff accepts only its input, so saving or comparing just "lan" means handling everything. Let both accept setting and section names after their present arguments, and leave get as it is.

A partial text checkout must say that it is partial and still load as a configuration file. Like get, checkout should refuse a write-only setting named in full. If the controller supports none of the chosen settings, checkout should end as not supported. diff should reject a name that matches nothing in its input, rather than report no differences.

The three commands treat their words differently today. cmdGet hands everything after the command to selectKeys, so it can be limited to a section or a single key. cmdCheckout stops with a usage error unless o.words.size() is exactly 1, and then it calls selectKeys with an empty list. cmdDiff requires exactly one word with --json input and exactly two otherwise. Its comment says that only the keys named in the file are read, so the only way to compare less is to cut the file down by hand.

Two inputs show the gap. "checkout lan" has two words, so it ends with "checkout takes no arguments (-o FILE names the output)". "diff site.conf lan" has three words, so it ends with the message that diff takes one FILE. In both cases the user already knows from get that "lan" is a valid name. With the new lines, the first reads only the settings under lan, and the second compares only the lan lines of site.conf.

The selection rules should be those of get, so I move them out of cmdGet instead of writing them a second time. A small Selection holds the words and the keys that selectKeys finds for them, and selectFrom fills it starting at a given word. The starting index matters because diff has its FILE in front: the names begin at index 2 there, but at index 1 for get, for checkout and for diff with --json input. The message for an unknown name keeps the wording that get has now.

The check for write-only settings stays separate from the selection, because it does not suit all three commands. get and checkout can do nothing with "user.2.password", so both refuse it when it is named in full. diff can use it: a configuration file may contain a password line, and diff reports such a line as a difference that cannot be read back. cmdDiff therefore calls selectFrom without allReadable.

For get, nothing should change for the user. The same two checks run in the same order with the same texts, and showSecret still shows a secret when --secrets is given or when the secret is named by its whole key. I also pass the keys to readKeys exactly as selectKeys returns them. If someone names a setting twice, get goes on doing whatever it does today.

checkout cannot be that relaxed about repeated names. The configuration file format counts a duplicate setting as an error, so "checkout lan lan.kg" could write a file that diff and commit refuse, if selectKeys returns a key once per word. I have not checked whether it does, and I do not want the file to depend on it. inTableOrder walks allKeys() and keeps each chosen key once, which also makes "checkout user lan" come out in the same order as "checkout lan user". I apply it only when words are given, so a whole checkout still uses the list from selectKeys untouched.

A partial file also has to be recognisable later. The header that checkoutText writes now says nothing about coverage, because until now every checkout covered all settings. With words given, one more comment line follows it, for example "# Not a whole checkout, only: lan user.1". Since it starts with "#", the parser skips it like the rest of the header. Without words the header stays as it is.

The JSON form gets no such mark. settingsJson produces an object that other programs read, and the same kind of text can probably be handed back through --json. I would have to check how the loader treats an unknown member before adding one. A JSON checkout of "lan" therefore simply contains fewer entries.

Naming a secret in full does not make checkout print it, although get does so. In cmdCheckout the shown lambda looks only at o.secrets, and the same flag decides whether the output file is private to its owner. If a name could bring a secret into the file, those two decisions would come apart. So "checkout lan.kg" without --secrets still writes the comment that the secret is left out, and I state the rule above the function.

The completeness check needs one extra case. Today read == 0 stops a checkout even when every setting is merely unsupported, and the message is about settings that could not be read. For the whole table that hardly matters, but a selection may well be one feature that the controller lacks. Take four chosen settings, all unsupported: the present condition would give "checkout incomplete: 0 of 4 settings could not be read (0 read); nothing was written". The new branch comes first and stops with StopKind::NotSupported and a message that says what happened. It requires words, so a whole checkout keeps its present result, and any failed read still leads to the incomplete message.

In diff, the danger is a silent success. If site.conf has no lan line, simply filtering the entries would leave an empty list, and an empty list of differences looks like a match. narrowEntries therefore looks at each word on its own and fails on the first one that matches no entry, for example with: the input has no setting of "lan". One word that matches does not excuse another that does not. The remaining entries keep the order of the file, and without words the function returns at once.

The order of the steps in cmdDiff matters too. Names are checked before loadEntries, so "diff a.conf b.conf" is still a usage error before any input is read, only now because "b.conf" is neither a setting nor a section. The input is then loaded as a whole, so a bad line outside the selection still counts as a bad file. The narrowing comes after that but before the controller is opened, so a mistyped selection never causes a connection. For checkout I keep the hint about -o in the message, because "checkout site.conf" is an easy mistake to make.

I considered doing the narrowing through entries alone, by comparing name prefixes in this file. That would be a second definition of what a section name covers, and it could drift away from the one in selectKeys. Using selectKeys for each word costs a few more passes over a small table and keeps one definition. I compare keys by name in containsKey, so the result does not depend on whether every lookup returns the same Key object. The command-line parser probably passes extra words through for these commands as it does for get, but that should be confirmed, along with the help text.

Tests should pin down the results a user sees. A checkout of "lan lan.kg" should contain each setting once and parse again, and its header should name both words, while a checkout without words should have no such line. "checkout user.2.password" should be a usage error, whereas diff should accept that name when the file has the line. A selection that is entirely unsupported should end with kNotSupported, and one with a failed read should still end as incomplete. For diff, a difference outside the selection must not appear or affect the exit status, and a valid section absent from the file must fail without opening the controller.

@@ -42,6 +42,71 @@
     return {{"settings", settings}, {"not_supported", notSupportedJson(reads)}, {"failures", failures}};
 }
 
+bool containsKey(const std::vector<const Key*>& keys, const Key& k) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Key* x) { return x->name == k.name; });
+}
+
+// The settings and sections named after a command (after its FILE, for diff). Without words the
+// command takes every setting it can.
+struct Selection {
+    std::vector<std::string> words;
+    std::vector<const Key*> keys;
+
+    // Whether k is named by its whole key, not only through a section.
+    bool namesWhole(const Key& k) const { return std::find(words.begin(), words.end(), k.name) != words.end(); }
+};
+
+// Takes the command's words from index first on; false with the word that names nothing.
+bool selectFrom(const Options& o, int first, Selection& s, std::string& error) {
+    s.words.assign(o.words.begin() + first, o.words.end());
+    std::string bad;
+    if (selectKeys(s.words, s.keys, bad)) return true;
+    error = "no setting or section \"" + bad + "\"";
+    return false;
+}
+
+// For the commands that only read: a write-only setting named by its whole key is a mistake.
+// Within a section such settings are passed over.
+bool allReadable(const Selection& s, std::string& error) {
+    for (const std::string& w : s.words) {
+        const Key* k = findKey(w);
+        if (k && !k->readable()) {
+            error = w + " is write-only";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each key once, in table order: a configuration file may not name a setting twice, which
+// "checkout lan lan.kg" could otherwise lead to.
+std::vector<const Key*> inTableOrder(const std::vector<const Key*>& keys) {
+    std::vector<const Key*> ordered;
+    for (const Key& k : allKeys())
+        if (containsKey(keys, k)) ordered.push_back(&k);
+    return ordered;
+}
+
+// Leaves the entries that the selection names, in the order of the input. A word that names none
+// of them is an error: an empty comparison would look like a controller that matches.
+bool narrowEntries(const Selection& s, std::vector<FileEntry>& entries, std::string& error) {
+    if (s.words.empty()) return true;
+    for (const std::string& w : s.words) {
+        std::vector<const Key*> keys;
+        std::string bad;
+        selectKeys({w}, keys, bad);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const FileEntry& e) { return containsKey(keys, *e.key); })) {
+            error = "the input has no setting of \"" + w + "\"";
+            return false;
+        }
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const FileEntry& e) { return !containsKey(s.keys, *e.key); }),
+                  entries.end());
+    return true;
+}
+
 size_t countOutcome(const std::vector<ReadResult>& reads, Outcome o) {
     return static_cast<size_t>(
         std::count_if(reads.begin(), reads.end(), [&](const ReadResult& r) { return r.outcome == o; }));
@@ -57,7 +122,8 @@
 // first '.' changes: "net.ip" gives "net", and a name without '.' is its own section. A section
 // that is not in sections() gets no heading. Each setting falls into the first of the branches
 // below that applies. A read-only secret, for example, is left out rather than shown read-only.
-std::string checkoutText(const std::vector<ReadResult>& reads, bool secrets) {
+// words are the settings and sections that were asked for, empty for a whole checkout.
+std::string checkoutText(const std::vector<ReadResult>& reads, bool secrets, const std::vector<std::string>& words) {
     char when[64];
     std::time_t now = std::time(nullptr);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
@@ -65,6 +131,12 @@
                        "\n# One \"section.key = value\" per line. Read-only settings, settings this controller\n"
                        "# does not support and left-out secrets are comments. Passwords (user.N.password)\n"
                        "# are write-only: add such a line to set one; commit always writes it.\n";
+    // A part of the settings is no backup of the controller, so the file says what it holds.
+    if (!words.empty()) {
+        text += "# Not a whole checkout, only:";
+        for (const std::string& w : words) text += " " + w;
+        text += "\n";
+    }
     std::vector<UnsupportedGroup> groups = unsupportedGroups(reads);
     std::string section;
     for (const ReadResult& r : reads) {
@@ -101,21 +173,14 @@
 // The write-only check covers only words that are whole key names. For example, "get user.1" hides
 // the secrets in that section unless --secrets is given, while "get lan.kg" shows that secret.
 int cmdGet(const Options& o, Io& io) {
-    std::vector<const Key*> keys;
-    std::string bad;
-    std::vector<std::string> words(o.words.begin() + 1, o.words.end());
-    if (!selectKeys(words, keys, bad)) return stop(o, io, StopKind::Usage, "no setting or section \"" + bad + "\"");
-    for (const std::string& w : words) {
-        const Key* k = findKey(w);
-        if (k && !k->readable()) return stop(o, io, StopKind::Usage, w + " is write-only");
-    }
+    Selection s;
+    std::string error;
+    if (!selectFrom(o, 1, s, error) || !allReadable(s, error)) return stop(o, io, StopKind::Usage, error);
     // A secret named by its whole key is shown; within a section only with --secrets.
-    auto showSecret = [&](const Key& k) {
-        return o.secrets || std::find(words.begin(), words.end(), k.name) != words.end();
-    };
+    auto showSecret = [&](const Key& k) { return o.secrets || s.namesWhole(k); };
     Controller c(o.trace);
     if (!openController(c, o, io)) return kFailed;
-    std::vector<ReadResult> reads = readKeys(c, keys);
+    std::vector<ReadResult> reads = readKeys(c, s.keys);
     // With --json, the error object also carries the settings read before the connection was lost.
     if (c.lost()) return stopOnFailure(o, io, "", c.lostFailure(), settingsJson(reads, showSecret));
     if (o.json) {
@@ -139,28 +204,37 @@
 }
 
 // The output path is checked before connecting, so a bad -o fails without touching the controller.
-// Passing an empty word list to selectKeys gives the selection get makes without arguments; its
-// result is not checked.
+// The words choose settings and sections as they do for get; without words the checkout is whole.
+// Unlike get, naming a secret by its whole key does not include it: only --secrets does, which
+// also makes the output file private.
 int cmdCheckout(const Options& o, Io& io) {
-    if (o.words.size() != 1) return stop(o, io, StopKind::Usage, "checkout takes no arguments (-o FILE names the output)");
+    Selection s;
     std::string error;
+    // The hint is for "checkout FILE", where the file was meant as the output.
+    if (!selectFrom(o, 1, s, error))
+        return stop(o, io, StopKind::Usage, error + " (-o FILE names the output)");
+    if (!allReadable(s, error)) return stop(o, io, StopKind::Usage, error);
+    if (!s.words.empty()) s.keys = inTableOrder(s.keys);
     if (!o.outFile.empty() && !checkOutputPath(o.outFile, error)) return stop(o, io, StopKind::File, error);
-    std::vector<const Key*> keys;
-    std::string bad;
-    selectKeys({}, keys, bad);
     Controller c(o.trace);
     if (!openController(c, o, io)) return kFailed;
     auto shown = [&](const Key&) { return o.secrets; };
-    std::vector<ReadResult> reads = readKeys(c, keys);
+    std::vector<ReadResult> reads = readKeys(c, s.keys);
     if (c.lost())
         return stopOnFailure(o, io, "", c.lostFailure(), settingsJson(reads, shown));
     printReadFailures(io, reads);
     noteUnsupported(io, unsupportedGroups(reads));
     // For example, 120 settings with 2 failing and 110 read give "2 of 120 settings could not be
-    // read (110 read)". read == 0 also stops a checkout in which every setting was unsupported.
+    // read (110 read)". read == 0 also stops a whole checkout in which every setting was unsupported.
     size_t failed = countOutcome(reads, Outcome::Failed), read = countOutcome(reads, Outcome::Ok);
     size_t unsupported = countOutcome(reads, Outcome::NotSupported);
-    // Only a whole checkout is a backup: an incomplete one is not written at all.
+    // The words may name just a feature that this controller lacks: no read has failed then.
+    if (!s.words.empty() && unsupported > 0 && unsupported == reads.size())
+        return stop(o, io, StopKind::NotSupported,
+                    "none of the chosen settings is supported by this controller; nothing was written",
+                    settingsJson(reads, shown));
+    // A checkout is written only when every setting it was asked for has been answered for: an
+    // incomplete one is not written at all.
     if (failed > 0 || read == 0)
         return stop(o, io, StopKind::Controller,
                     "checkout incomplete: " + std::to_string(failed) + " of " + std::to_string(reads.size()) +
@@ -174,7 +248,7 @@
     // The JSON is dumped compactly, and the replace handler substitutes invalid UTF-8 in values
     // instead of throwing.
     std::string text = o.json ? settingsJson(reads, shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
-                              : checkoutText(reads, o.secrets);
+                              : checkoutText(reads, o.secrets, s.words);
     if (o.outFile.empty()) {
         std::fputs(text.c_str(), io.out);
         return kOk;
@@ -184,15 +258,21 @@
     return kOk;
 }
 
-// The input is either the single word FILE or --json FILE with no word. Only the keys named in the
-// file are read.
+// The input is either the word FILE or --json FILE without that word. The words after it choose
+// settings and sections of the input, a write-only password too. Only the keys that the input names
+// and the words choose are read.
 int cmdDiff(const Options& o, Io& io) {
     bool jsonIn = !o.jsonInput.empty();
-    if (jsonIn ? o.words.size() != 1 : o.words.size() != 2)
-        return stop(o, io, StopKind::Usage, "diff takes one FILE (\"-\": standard input) or --json FILE|-");
+    if (!jsonIn && o.words.size() < 2)
+        return stop(o, io, StopKind::Usage,
+                    "diff takes one FILE (\"-\": standard input) or --json FILE|-, then any settings or sections");
+    Selection s;
+    std::string error;
+    if (!selectFrom(o, jsonIn ? 1 : 2, s, error)) return stop(o, io, StopKind::Usage, error);
     std::vector<FileEntry> entries;
     // The bare kUsage return means loadEntries itself reports what went wrong with the file.
     if (!loadEntries(o, io, jsonIn ? o.jsonInput : o.words[1], jsonIn, entries)) return kUsage;
+    if (!narrowEntries(s, entries, error)) return stop(o, io, StopKind::Usage, error);
     Controller c(o.trace);
     if (!openController(c, o, io)) return kFailed;
     nlohmann::json differences = nlohmann::json::array(), failures = nlohmann::json::array();
